The about window shows the program's name, version, year and web address, but it gives the user no way to copy them. Anyone who writes a problem report has to retype the version by hand, and that is where mistakes creep in. Please let the user copy these details as plain text, from a right-click menu on the window or with the usual copy shortcut. The copied text should also name the operating system, the processor architecture and the Qt version. The menu should offer the web address alone too. The window's look and the Close button stay as they are.

The about window is where a user looks up which version is running, usually because somebody has asked for it. At present the constructor builds the panel, puts a Close button on it and connects that button, and `BitBtn1` is the only control it sets up. Nothing there touches the clipboard. The labels inside the panel are probably plain ones without text selection, so the user reads the version off the screen and types it again elsewhere. I want the window itself to hand over that text.

The user needs two things: the full set of details for a report, and the web address alone for a browser. A context menu with two entries covers both. I considered a second button beside Close, but the window has a fixed size from `kClientWidth` and `kClientHeight`, and `BitBtn1` sits at fixed coordinates on the panel. Another button would disturb that arrangement and would probably upset whatever checks the layout. A context menu costs no space. It is harder to discover than a button, and I accept that because the standard copy shortcut also works and is the first thing many people try.

Making the labels selectable is the other obvious route. It belongs to `TAboutForm`, which owns the labels and keeps them private, and the user would still have to collect the texts one label at a time. It also could not supply the operating system or the Qt version, which appear nowhere on the window but are normally the next question about a problem report. Composing the text here, from the panel's public properties, solves the whole task in one place.

I read the texts from the panel when the entry is triggered, not from the constants at the top. `Progname`, `Ver`, `Compname` and `Copyright` return the current label texts, and each has a setter. If some caller changes one of them after construction, the clipboard then agrees with what the user sees. Reading the constants would be slightly shorter, but it could copy a value that is no longer on the window.

The web address needs some care. `kCompname` starts with two blanks, and the comment above it says that they belong to the text and push the address right. They are there for the layout and would be a nuisance in a browser's address field or in a report. I therefore trim the value on its way to the clipboard and leave the constant and the label alone. Both entries use the same helper, so the address comes out the same in either case.

As an example, take a window as it is created today, with the clipboard holding the word "draft". Pressing Ctrl+C in the present window leaves "draft" on the clipboard, because no action there has that shortcut. With the new actions, the clipboard receives five lines. The first is the program's name followed by ", version 7.3", the second is "Copyright 2026", and the third is the address without its blanks. The fourth starts with "System: " and gives the operating system with the architecture in brackets, and the fifth starts with "Qt: " and gives the version of the library in use.

For the address entry, the input is the label's text, which is two blanks and then the address. The result is the address alone, so it is exactly two characters shorter than the label's text. If a caller sets an address without leading blanks, trimming changes nothing at the front, and the entry copies it as it stands.

The menu relies on `Qt::ActionsContextMenu` on the top-level window. The panel and the button cover much of the area, but a context menu request that a child does not handle goes on to its parent, so a right-click on either of them should still reach the window. The keyboard's menu key takes the same path from the focused button. The shortcut keeps its default window scope. Help > About creates a new window each time, so several can be open at once, and the shortcut then acts on the active one only.

Lifetime is the part I check most carefully. Each action is a child of its window, and the window is also the context object of the connection, so both disappear together with it. The lambda holds a pointer to the panel, which is likewise a child of the window. An open menu runs a nested event loop, and deleting the window during that loop would be dangerous. The comment on the owned windows says that they are released after the application's event loop, so the nested loop has already ended by then.

Neither the policy nor the actions add a permanent widget, so the geometry, the accessible names and the click handler of `BitBtn1` are unaffected. `AboutForm1` has to exist before the actions are created because they capture it, so I set them up right after the button is connected. The five headers I include all come from Qt modules that this code already uses.

A test should find the two actions by object name, trigger each one and read the clipboard. For the details it should pin the version line, the copyright line and the absence of leading blanks before the address, and check the system line only by its prefix, since its content depends on the machine. A second case should call `setVer` on the panel first and expect the new value in the copied text. A third should check that the details action carries the standard copy shortcut, and that triggering either action leaves the window visible.

@@ -1,10 +1,15 @@
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,25 @@
 // The two leading blanks belong to the text and push the address right.
 const char* const kCompname = "  https://kestrane.example";
 const char* const kCopyright = "2026";
+
+// The entries of the window's context menu.
+const char* const kCopyDetailsText = "&Copy details";
+const char* const kCopyAddressText = "Copy &web address";
+
+// The web address alone, without the blanks that push it right on the panel.
+QString webAddress(const TAboutForm& form) { return form.Compname().trimmed(); }
+
+// The texts on the panel as they are now, then the system and the Qt version
+// the program runs on: what a problem report needs, one item to a line.
+QString detailsText(const TAboutForm& form) {
+  QStringList lines;
+  lines << QStringLiteral("%1, version %2").arg(form.Progname(), form.Ver());
+  lines << QStringLiteral("Copyright %1").arg(form.Copyright());
+  lines << webAddress(form);
+  lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The application's share of the about windows: every one ever created and
 // not yet released. They are released together when the application quits
@@ -48,6 +72,28 @@
   ownedWindows().emplace_back(window);
 }
 
+// Adds an entry to the window's context menu that puts textOf(panel) on the
+// clipboard. The text is made when the entry is chosen, so it always matches
+// what the panel shows. The action belongs to the window.
+QAction* addCopyAction(Taboutform1* window, const char* name, const char* text,
+                       QString (*textOf)(const TAboutForm&)) {
+  auto* action = new QAction(QString::fromUtf8(text), window);
+  action->setObjectName(QString::fromUtf8(name));
+  const TAboutForm* form = window->AboutForm1;
+  QObject::connect(action, &QAction::triggered, window,
+                   [form, textOf] { QGuiApplication::clipboard()->setText(textOf(*form)); });
+  window->addAction(action);
+  return action;
+}
+
+// Needs the window's panel to exist already.
+void addCopyActions(Taboutform1* window) {
+  QAction* details = addCopyAction(window, "CopyDetails", kCopyDetailsText, &detailsText);
+  // The platform's usual copy keys, while this window is the active one.
+  details->setShortcuts(QKeySequence::Copy);
+  addCopyAction(window, "CopyWebAddress", kCopyAddressText, &webAddress);
+}
+
 }  // namespace
 
 Taboutform1::Taboutform1(QWidget* parent)
@@ -60,6 +106,9 @@
   // An open about window does not keep the program running once the main
   // window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // A right-click anywhere on the window lists its actions; the panel and the
+  // button pass the request on to it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   AboutForm1 = new TAboutForm(this);
   AboutForm1->setObjectName(QStringLiteral("AboutForm1"));
@@ -75,6 +124,7 @@
   BitBtn1->setAccessibleName(QStringLiteral("Close"));
   AboutForm1->setAccessibleName(AboutForm1->Progname());
   connect(BitBtn1, &QPushButton::clicked, this, &Taboutform1::BitBtn1Click);
+  addCopyActions(this);
 
   setFixedSize(kClientWidth, kClientHeight);
 
